The restore fuzz target promises more than it checks. Its opening comment says that a successful restore leaves each data file as the archive held it, yet the target never compares a restored file's contents with the archive. A restore that truncates a file, leaves the old one in place or skips it passes unnoticed, and so does one that deletes the owner's own notes file. After a successful restore, the target should abort with a clear message in these cases, so that fuzzing can find a restore that silently loses records.

The opening comment states the property for a successful restore: only data files remain, each of them as the archive held it when the archive names that file. The loop over `after` checks less than that. For `notes.csv` it compares the bytes with those in `before`, and for any other key it only asks whether `storage::known_files()` contains the name. The bytes of a data file are never looked at, so half of the stated property is not tested.

There is a second hole in the same loop. It walks the entries of `after`, so a file that is no longer there is never visited. If a restore deletes `notes.csv`, the branch that should report a change to the owner's file does not run. A data file that the archive names but the restore does not write goes unseen for the same reason. Absence therefore has to be checked from the other side, starting from what should be there.

Take an archive whose `dog_profile.csv` member holds `name,Dog\r\n`, which is 10 bytes, and suppose that a faulty restore writes only the first 9. Under the present lines the key is a known file, so nothing is reported. Under the new lines the member's size is 10 and the restored file's is 9, so no entry matches and the target aborts with "a restored file differs from the backup's". If `notes.csv` vanishes, the present loop is silent, whereas `after.value(notes)` now gives an empty `QByteArray`, which differs from the owner's text in `before`, and the target aborts.

To know what the archive held, I use `storage::_verify_zip`, which the storage headers already declare. It returns each member's name, uncompressed size and CRC. Unpacking the members inside the fuzz target would be a more direct comparison, but it would need a second inflater, or it would reuse the restore's own unpacking and so agree with its mistakes. Size and CRC-32 are enough to catch truncated, stale or mixed-up contents, and they come from the archive's list of files and not from the data that was written.

The CRC-32 needs an implementation, and I prefer a short bitwise one to a new library dependency for this target. It uses the reflected polynomial `0xEDB88320`, with the initial value and the final result inverted, as the zip format does. It is slower than a table, but it runs only when a name and a size already match, and fuzz inputs are normally small. An empty member works too: the loop does not run, and `~0xFFFFFFFF` gives 0, which is the CRC of no bytes.

`_verify_zip` throws `StorageError` when an archive is faulty. After a successful restore that should not happen, because a damaged archive is meant to be refused before anything changes. I catch the exception and pass it to `broken`, so that a disagreement between the two shows up as a named broken property and not as an uncaught exception. `restore_backup` probably runs the same verification itself, in which case this path is never taken.

The comparison covers names that equal a known file exactly. If an archive lists the same name twice, I accept a match with any of those members, because which one should win is not stated, and such an archive is probably refused anyway. I do not require anything new of a data file that the archive does not name, because the comment makes no promise about it and whether a restore removes or keeps it still has to be checked. Members that are not data files are skipped, but the loop over `after` still reports any unknown name left in the folder.

The opening comment has to change as well, since the check compares size and checksum and since the owner's other files are part of the property. Beyond the fuzzing itself, what is worth pinning down is the checksum helper: the bytes `123456789` must give `0xCBF43926`. A seed archive with one valid `dog_profile.csv` member also belongs in the corpus, because random bytes seldom form an archive that restores and the new checks run only on success.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restoring a backup from any bytes: a restore that fails leaves the data
-// folder exactly as it was; one that succeeds leaves only data files (no
-// temporary file, no unfinished change), each of them as the archive held
-// it when it names that file.
+// folder exactly as it was; one that succeeds leaves the owner's other file
+// alone, adds only data files (no temporary file, no unfinished change), and
+// leaves each data file the archive names with the size and checksum that the
+// archive gives for it.
 
 #include "core/storage/file_set.h"
 #include "core/storage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -42,6 +44,39 @@
         broken("a fixture could not be written");
 }
 
+// The CRC-32 of the bytes, as a zip archive records it for a member.
+quint32 crc32_of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The members of an archive that was just restored.
+QList<storage::ZipEntry> entries_of(const QString& zip)
+{
+    try {
+        return storage::_verify_zip(zip);
+    } catch (const storage::StorageError&) {
+        broken("a restore accepted a faulty archive");
+    }
+}
+
+// True when a member of this name has the size and checksum of the bytes.
+bool held_in(const QList<storage::ZipEntry>& entries, const QString& name, const QByteArray& bytes)
+{
+    for (const storage::ZipEntry& entry : entries) {
+        if (entry.name == name && qsizetype(entry.size) == bytes.size()
+            && entry.crc == crc32_of(bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +102,21 @@
         return 0;
     }
     const QMap<QString, QByteArray> after = snapshot(data_dir);
+    const QString notes = QStringLiteral("notes.csv");
+    if (after.value(notes) != before.value(notes))
+        broken("a restore changed a file of the owner's");
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it.key() == QLatin1String("notes.csv")) {
-            if (it.value() != before.value(it.key()))
-                broken("a restore changed a file of the owner's");
-        } else if (!storage::known_files().contains(it.key())) {
+        if (it.key() != notes && !storage::known_files().contains(it.key()))
             broken("a restore left a file behind");
-        }
+    }
+    const QList<storage::ZipEntry> entries = entries_of(zip);
+    for (const storage::ZipEntry& entry : entries) {
+        if (!storage::known_files().contains(entry.name))
+            continue;
+        if (!after.contains(entry.name))
+            broken("a restore left out a file of the backup");
+        if (!held_in(entries, entry.name, after.value(entry.name)))
+            broken("a restored file differs from the backup's");
     }
     return 0;
 }
